The calculator's result line rounds away the last digit of large whole numbers: 1234567890123457 is shown as 1.23456789012346*10^15. Integers of 16 digits below 2^53 should appear in full when rounding would change them, so that the user can read the exact answer. Results that already show every digit keep their form.

CalculatorResultLine takes its text from FormatGeneral, which rounds to 15 significant digits, and then rewrites the exponent marker. For most results that precision is sensible, because digits beyond the 15th are often noise. Integers are different: a double holds each integer below 2^53, which is 9007199254740992, exactly. From 10^15 up to that limit an integer has 16 digits, so the result line drops a digit that the value really contains.

I want to solve this in CalculatorResultLine and leave FormatGeneral alone. FormatGeneral is documented as giving at most 15 digits, and it also fills the calculator's cells and the scan output, where a changed format would be an unwanted side effect. Raising the precision to 17 digits would be worse, because fractions such as 0.1 + 0.2 would then show their binary error. A narrow check before the call to FormatGeneral is enough, and the integer itself can go through std::to_string after a cast to long long, which is safe in this range. The header's description of the result line should later mention this exception.

The check has to exclude three groups. Values with a fractional part, such as 1234567890123456.5, stay in the rounded form. At 2^53 and above, neighbouring integers can share one double, so full digits would promise too much; the limit itself is therefore excluded. If the last digit is zero, 15 digits already express the integer exactly, so 1234567890123450 remains 1.23456789012345*10^15. NaN and the infinities return earlier, and the sign survives because only the check uses the magnitude.

Today 1234567890123457 gives "Результат : 1.23456789012346*10^15", and it will give "Результат : 1234567890123457". A test should pin that value and its negative. It should also pin both sides of the limit: 9007199254740991 is written in full, while 9007199254740992 still gives 9.00719925474099*10^15. The fractional value and the one ending in zero belong there too, as cases that do not change. The integral analysis and the eval command use the same function, so they gain the same behaviour.

@@ -2,7 +2,8 @@
  * Turns doubles into the text shown to the user. FormatGeneral rounds to 15 significant digits
  * with std::to_chars in scientific form, then strips the point and the trailing zeros. It writes
  * the remaining digits either in fixed form or as mantissa and exponent. CalculatorResultLine puts
- * a prefix before that text and rewrites its exponent marker.
+ * a prefix before that text and rewrites its exponent marker. A 16-digit integer below 2^53 that
+ * the rounding would change is written there in full instead.
  */
 #include "formula/NumberFormat.h"
 
@@ -66,10 +67,25 @@
   return text;
 }
 
+namespace {
+
+// True for an integer that a double holds exactly but FormatGeneral would round: it has 16 digits
+// and the last one is not zero. From 2^53 on, neighbouring integers can share one double.
+bool LosesLastDigit(double value) {
+  constexpr double exactIntegerLimit = 9007199254740992.0;  // 2^53
+  const double magnitude = std::fabs(value);
+  return magnitude > 1e15 && magnitude < exactIntegerLimit && std::trunc(magnitude) == magnitude &&
+         std::fmod(magnitude, 10.0) != 0.0;
+}
+
+}  // namespace
+
 std::string CalculatorResultLine(double value, char decimalSeparator) {
   const std::string prefix = "Результат : ";
   if (std::isnan(value)) return prefix + "неозначеність";
   if (std::isinf(value)) return prefix + "нескінченність";
+  // "1234567890123457" rather than "1.23456789012346*10^15".
+  if (LosesLastDigit(value)) return prefix + std::to_string(static_cast<long long>(value));
   std::string text = FormatGeneral(value, decimalSeparator);
   // A negative exponent is bracketed, so "1.5E-20" becomes "1.5*10^(-20)" while "1.5E20" becomes
   // "1.5*10^20".
